Text layout calls Font::GetGlyph for its characters and Font::Metrics for the line sizes, so both run constantly. Today a glyph that is already cached is still found by walking an ordered tree, a face is given its pixel size again even when it already has that size, and copying a new glyph into the page recomputes the full page position for each pixel. Please make these paths cheaper. Returned glyphs, metrics and page contents must stay exactly as they are, and glyph references must stay valid until the page resets, as now.

GetGlyph is the call that text layout makes per character, and TextLayout asks for the same glyph more than once: once for its advance and once for the glyph itself. Once the characters of a screen have been rasterised, nearly every call is therefore a cache hit, and the cost of a hit is what matters most. Metrics is asked for in the same layout code with the same pixel size.

A hit currently goes through glyphs_.find(key), and glyphs_ is a std::map. The key packs the pixel size into the upper 32 bits and the character into the lower 32. With about a thousand cached glyphs, which Chinese text at a few sizes can probably reach, the search visits around ten tree nodes. Each node is a separate allocation, so each step is likely to touch another cache line, and nothing in this function uses the ordering that the tree pays for.

The header declares glyphs_ as a std::map, and I want to keep the header as it is. The map also has a property that I need: its nodes do not move when other glyphs are inserted, so a reference returned by GetGlyph survives later misses until ResetPage clears the map. I keep the map as the owner of the glyphs and put a hash index in front of it that stores a key and a pointer to the node. Faces is only defined in this source file, so it can hold the index without any change to the class declaration.

A std::unordered_map from key to pointer would be shorter. It still allocates a node per entry and follows a pointer into that node before it can compare keys, which is part of the cost I want to remove. A flat vector with linear probing is small enough here because the index needs only three operations: find, insert a key known to be absent, and clear everything. There is no single-entry removal, so no deletion markers are needed.

The index starts with 256 slots and stays at most half full, so a probe always reaches an empty slot and Find terminates. The 128th insertion still fits, since 128 times 2 is not greater than 256. The 129th would give 258, so the table first doubles to 512 slots and places its entries again. The slot is taken from the top bits of the key multiplied by a large odd constant, because the raw low bits would send the same character at different sizes to the same slot.

Take 'A' at size 40, whose key is 0x2800000041. On the first call the present code misses in the map, rasterises the glyph and stores it; on the second call it descends the tree to that node and returns it. With the index, the first call finds an empty slot, rasterises, stores the glyph in the same map and records the address of the node. The second call computes one slot, normally compares one key, and returns a reference to the same node.

The danger in this design is a stale pointer. ResetPage calls glyphs_.clear(), which destroys every node, so the index has to be cleared in the same place. A full page makes this happen in the middle of GetGlyph: Place fails, ResetPage runs, and the current glyph is stored afterwards. Since the insertion into the index happens at the moment of storing, it lands in the already cleared index and points to a live node.

GetGlyph has three exits that store a glyph: a failed FT_Load_Glyph, a bitmap that does not fit even on an empty page, and the normal end. If one of them skipped the index, that glyph would be rasterised or retried on every call, because the lookup no longer consults the map. I route all three through one small local function that writes the map and the index together. A failed load thus stays cached as an empty glyph with zero advance, as it does today.

The second cost is FT_Set_Pixel_Sizes. Metrics calls it on the main face every time, and GetGlyph calls it on every miss, even when that face was given the same size a moment earlier. When several glyphs are missing at size 40, the same request goes to FreeType once for each of them. I let Faces remember the size last set on each face and skip the call when it would repeat that size. Metrics still reads face->size->metrics directly, so it returns the same values.

Failure needs care here. FT_Set_Pixel_Sizes can fail, for example on a bitmap-only face without a matching strike, and the present code ignores the error and carries on with whatever size the face has. I keep ignoring it, but after a failure the remembered size becomes 0. Both callers pass at least 1, so 0 never matches and the next request goes to FreeType again, exactly as it does now. Alternating between two sizes also still makes the call each time. A table of metrics per size would avoid that for Metrics, but it would also leave the face at a different size than today, which could matter after a failed request, so I prefer the simpler rule.

Remembering a size per face means that GetGlyph has to know which face it picked by position, not only by its FT_Face handle. The search through the chain keeps its order and its rule: the first face with a non-zero character index wins, and if there is none, position 0 supplies the missing box with index 0.

The third cost is the copy into the page. The inner loop evaluates the row, the page width, the column and the channel offset for every pixel, and it goes through page_ each time. Because the stores are byte writes, the compiler probably has to assume that they could alter the members of the font, so it cannot safely keep page_ and pageSize_ in registers. I compute the address of the first alpha byte and the stride once, derive each row's start from them, and step by four bytes within the row.

The arithmetic has to land on the same bytes. For a glyph placed at (1, 1) on a 1024-pixel page, row 2 and column 5 currently write to offset (3 * 1024 + 6) * 4 + 3, which is 12315. In the new form the first alpha byte is at (1024 + 1) * 4 + 3, or 4103, two strides add 8192 and five columns add 20, which is again 12315. The source rows are still stepped by bitmap.pitch, so any padding is skipped as before.

A test should pin down that the results do not change, not how fast they arrive. Useful checks are that two calls for the same character and size return the same address, that this still holds after more than 128 other glyphs have been requested without a change of Generation, and that after a page reset a glyph asked for again has valid coordinates. Asking for Metrics at 20, 40 and 20 again should give equal first and last results, also with a GetGlyph call at another size in between. The existing checks on glyph sizes and on fallback characters should hold unchanged.

@@ -39,11 +39,72 @@
 
 constexpr int kPadding = 1;
 
+struct IndexedGlyph {
+  uint64_t key = 0;
+  const Glyph* glyph = nullptr;  // nullptr marks a free slot
+};
+
+// Hash index over the cached glyphs, so a hit does not walk the ordered map that owns them. Map
+// nodes do not move, so the pointers hold until the map is cleared, and Clear must go with that.
+// Linear probing over a power-of-two number of slots, at most half of them used.
+class GlyphIndex {
+ public:
+  // nullptr when the key has no glyph yet.
+  const Glyph* Find(uint64_t key) const { return slots_[SlotOf(key)].glyph; }
+
+  // The key must not be in the index yet.
+  void Insert(uint64_t key, const Glyph* glyph) {
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    slots_[SlotOf(key)] = IndexedGlyph{key, glyph};
+    ++used_;
+  }
+
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), IndexedGlyph{});
+    used_ = 0;
+  }
+
+ private:
+  // The slot that holds the key, or the free one where it belongs. The multiplication mixes size
+  // and character into the top bits, which choose where the search starts.
+  size_t SlotOf(uint64_t key) const {
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    while (slots_[at].glyph != nullptr && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void Grow() {
+    std::vector<IndexedGlyph> old(slots_.size() * 2);
+    old.swap(slots_);
+    ++bits_;
+    for (const IndexedGlyph& entry : old) {
+      if (entry.glyph != nullptr) slots_[SlotOf(entry.key)] = entry;
+    }
+  }
+
+  int bits_ = 8;  // the slot count is 1 << bits_
+  std::vector<IndexedGlyph> slots_ = std::vector<IndexedGlyph>(256);
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // Owns the faces, so destroying a Font closes each one exactly once.
 struct Font::Faces {
   std::vector<FT_Face> list;
+  std::vector<int> sizes;  // pixel size last set on each face; 0 when unknown
+  GlyphIndex glyphIndex;
+
+  void Add(FT_Face face) {
+    list.push_back(face);
+    sizes.push_back(0);
+  }
+  // Skips FreeType when the face already has the size. A failed request leaves the size unknown,
+  // so the next one is passed on again.
+  void SetSize(size_t i, int pixelSize) {
+    if (sizes[i] == pixelSize) return;
+    sizes[i] = FT_Set_Pixel_Sizes(list[i], 0, static_cast<FT_UInt>(pixelSize)) == 0 ? pixelSize : 0;
+  }
   ~Faces() {
     for (FT_Face face : list) FT_Done_Face(face);
   }
@@ -70,7 +131,7 @@
     FT_Face face = nullptr;
     // A file that does not open is skipped, so the next one that opens moves up and may become the
     // main face.
-    if (FT_New_Face(library, file.c_str(), index, &face) == 0) font->faces_->list.push_back(face);
+    if (FT_New_Face(library, file.c_str(), index, &face) == 0) font->faces_->Add(face);
   }
   if (font->faces_->list.empty()) return nullptr;
   font->ResetPage();
@@ -84,6 +145,7 @@
   // The cached coordinates point into the page just wiped, so both must go together. References
   // returned earlier by GetGlyph end here too.
   glyphs_.clear();
+  faces_->glyphIndex.Clear();
   shelf_ = {kPadding, kPadding};
   shelfHeight_ = 0;
   dirty_ = true;
@@ -114,7 +176,7 @@
 
 LineMetrics Font::Metrics(int pixelSize) {
   FT_Face face = faces_->list.front();
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+  faces_->SetSize(0, std::max(1, pixelSize));
   LineMetrics metrics;
   // FreeType gives these sizes in 1/64 pixel, so 1280 means 20 pixels. Its descender is normally
   // negative, hence the sign change.
@@ -129,23 +191,31 @@
   // Size and character share one key without overlapping: size 40 with 'A' (0x41) gives
   // 0x2800000041.
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | code;
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  if (const Glyph* cached = faces_->glyphIndex.Find(key)) return *cached;
 
   // The first face that has the character draws it; none has it: the main face's "missing" box.
-  FT_Face face = faces_->list.front();
+  size_t chosen = 0;
   FT_UInt index = 0;
-  for (FT_Face candidate : faces_->list) {
-    if ((index = FT_Get_Char_Index(candidate, code)) != 0) {
-      face = candidate;
+  for (size_t i = 0; i < faces_->list.size(); ++i) {
+    if ((index = FT_Get_Char_Index(faces_->list[i], code)) != 0) {
+      chosen = i;
       break;
     }
   }
+  FT_Face face = faces_->list[chosen];
   Glyph glyph;
   glyph.found = index != 0;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  // Every way out stores through here, since lookups only see what the index has.
+  const auto store = [&]() -> const Glyph& {
+    Glyph& stored = glyphs_[key];
+    stored = glyph;
+    faces_->glyphIndex.Insert(key, &stored);
+    return stored;
+  };
+  faces_->SetSize(chosen, pixelSize);
   // The failure is cached as well, as an empty glyph with zero advance, so it is not tried again
   // until the page resets.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyphs_[key] = glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return store();
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -158,21 +228,25 @@
       ResetPage();
       // Failing on an empty page means the bitmap can never fit; the glyph keeps its advance and
       // size but has no area in the page.
-      if (!Place(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), at)) return glyphs_[key] = glyph;
-    }
+      if (!Place(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), at)) return store();
+    }
+    // Kept in locals: the byte writes below could alias the members, which would be reloaded for
+    // every pixel.
+    const size_t stride = static_cast<size_t>(pageSize_) * 4;
+    const size_t width = bitmap.width;
+    uint8_t* const firstAlpha = page_.data() + (static_cast<size_t>(at.y) * pageSize_ + at.x) * 4 + 3;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       // Rows are stepped by pitch because FreeType may pad them beyond the bitmap width.
       const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        page_[((static_cast<size_t>(at.y) + row) * pageSize_ + at.x + col) * 4 + 3] = src[col];
-      }
+      uint8_t* const alpha = firstAlpha + row * stride;
+      for (size_t col = 0; col < width; ++col) alpha[col * 4] = src[col];
     }
     const float page = static_cast<float>(pageSize_);
     // Bottom-left of the bitmap in texture coordinates, which start at the page's bottom-left.
     glyph.uv = UiRect{{at.x / page, 1.0f - (at.y + glyph.size.y) / page}, {glyph.size.x / page, glyph.size.y / page}};
     dirty_ = true;
   }
-  return glyphs_[key] = glyph;
+  return store();
 }
 
 TexturePtr Font::PageTexture() {
